The room validation benchmark prints the validation/copy ratio next to its aim of at most 4x, but it exits with status 0 whatever the ratio is. A script or build job therefore has to parse the printed line to notice a slowdown. Please add a `--max_ratio=<number>` argument. With it, the program should exit with status 1, and say why on stderr, when the ratio is above the number, when no ratio was measured, or when the generated room fails to parse or validate. A missing or malformed number should exit with status 2 before any benchmark runs. Runs without the argument should behave as they do now.

The program states an aim but does nothing with it. `main` looks up the two CPU times, prints the quotient with the text "(aim <= 4x)", and then reaches `return 0` on every path. If validation takes 300,000 ns and the copy 60,000 ns, the line says 5.00x and the exit status is still 0. A build job that wants to hold the aim has to match that text and compare the number itself, which breaks as soon as someone rewords the line.

I want the comparison inside the program, but only on request. Timings on a busy or unusual machine vary, and someone who runs the benchmark by hand to look at numbers should not get a failure for it. That is why I am not making the 4x aim a hard limit in `main`. The caller passes the limit, so a noisy build machine can use a looser one than the aim, and the printed line keeps its wording either way.

The argument has to share the command line with the benchmark library. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read `--max_ratio` after that call from whatever is left. Other leftover arguments are ignored today, because `main` never looks at them, and I keep it that way by skipping everything that is not this argument. If it is given more than once, the last value wins, which is the usual habit for command-line flags.

A malformed value needs care, because a mistyped limit that silently switches the check off is worse than having no check. `std::strtod` alone accepts "4x" as 4 and leaves the end pointer on the "x", so I require the pointer to have moved and to stand on the terminating zero. I also require the result to be finite and above zero, which rejects "inf", "nan", "0" and "-1". The bare form `--max_ratio`, which someone types when they expect a space before the number, counts as an empty value and is refused as well. These cases return 2 before any benchmark runs, so a typo does not cost a full run and can be told apart from a missed limit.

A missing measurement is the next case. A benchmark filter can leave out one of the two runs, and a copy time of zero cannot be divided by. Today both cases merely suppress the line, which is fine for a person at a console. With a limit it would mean that a wrong filter passes the check without measuring anything, so I treat "not measured" as status 1 with its own message. Without a limit the line is just left out, as now.

The least obvious case is a room that is itself broken. When `ParseRoomSource` fails, `LargeRoom` prints the error and still writes whatever was parsed, and when validation fails, `BM_ValidateRoom` calls `SkipWithError`. Neither reaches `main`. `CpuTimeReporter` stores a time for any run with more than zero iterations and does not look at whether the run was skipped, so a validator that stops at its first fault could probably still show an excellent ratio. A limit that passes on those numbers would be misleading.

I therefore keep one file-level `roomFailed` flag, set at both of those places, and test it before the ratio. I considered returning an empty vector after a parse failure and leaving the validator to reject it, but that changes what both benchmarks process even when no limit is asked for. The flag leaves the bytes and the existing error texts alone. The extra assignment in the timed loop sits in the branch that is taken only for an invalid room, so the valid case does no additional work there.

For the quotient I use `CpuTimeReporter::Ratio`. It returns false when either run is missing or the denominator is not positive, which is the same condition that `main` spells out by hand with two `find` calls. I need the result in two places now, once for the line and once for the comparison, so a single `measured` value with a single `ratio` is clearer than nesting the limit inside the old condition. The printed number stays validation time over copy time.

The comparison is `ratio > maxRatio`, so a ratio equal to the limit passes, in keeping with the "<= 4x" of the aim. With the 5.00x example, `--max_ratio=4` prints the usual line, then says on stderr that the ratio is above the limit, and returns 1, while `--max_ratio=6` returns 0. A ratio of 4.001 appears as 4.00x in the usual line although it misses a limit of 4, so the failure message prints three decimals.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 status 1, whatever the machine. `--max_ratio=4x` and the bare `--max_ratio` should give 2 with no benchmark output. A filter that keeps only `BM_CopyRoomBytes` should give 1 with a limit and 0 without one. The comment at the top needs the new argument and its exit statuses, since that is where a reader learns what the program is for.

@@ -2,9 +2,15 @@
 // 4x the copy's CPU time). The room holds 300 objects of 8 images with two
 // layers each, 200 frame lists of 24 frames, 400 nodes and 200 programs:
 // about 1.2 MB.
+//
+// --max_ratio=<number> turns the ratio into a check: the exit status is 1 when
+// it is above the number, was not measured, or the room is broken, and 2 when
+// the number is missing or malformed. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,30 @@
 #include "tools/remaster/room_source.h"
 
 namespace {
+
+// Set when the generated room does not parse or does not validate: its times then say nothing
+// about the validator, and main refuses to hold them against a limit.
+bool roomFailed = false;
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left; without one *maxRatio
+// keeps its value. False, with a line on stderr, unless the number is finite and above zero.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0) continue;
+    // The bare name counts as an empty value, so that it is refused and not ignored.
+    const std::string value = argument.size() > name.size() ? argument.substr(name.size() + 1) : "";
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a number above 0, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    *maxRatio = parsed;
+  }
+  return true;
+}
 
 // Generates a big room as source text, turns it into the binary form through the parser and the
 // writer, and times the validator on those bytes against a plain copy of them. Room() builds the
@@ -40,7 +70,10 @@
   for (int p = 0; p < 200; ++p) source += "program and (state 5) (or (script 7) (less (var 3) 5))\n";
   RoomSource room;
   std::string error;
-  if (!ParseRoomSource(source, &room, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!ParseRoomSource(source, &room, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    roomFailed = true;
+  }
   return WriteRoomData(room);
 }
 
@@ -57,7 +90,10 @@
     std::string error;
     const bool valid = blob::ValidateBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "rooms/hall.room",
                                            room_data::ValidateRoomData, &error);
-    if (!valid) state.SkipWithError(error.c_str());
+    if (!valid) {
+      roomFailed = true;
+      state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(valid);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -82,15 +118,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) return 2;
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto validate = reporter.times.find("BM_ValidateRoom");
-  const auto copy = reporter.times.find("BM_CopyRoomBytes");
   // A run left out by a benchmark filter has no entry, and a zero copy time would be divided by,
-  // so either one suppresses the line.
-  if (validate != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
-    std::printf("room validation / copy time ratio: %.2fx (aim <= 4x), %zu bytes\n", validate->second / copy->second,
-                Room().size());
+  // so either one suppresses the line and fails a limit.
+  double ratio = 0;
+  const bool measured = reporter.Ratio("BM_ValidateRoom", "BM_CopyRoomBytes", &ratio);
+  if (measured) {
+    std::printf("room validation / copy time ratio: %.2fx (aim <= 4x), %zu bytes\n", ratio, Room().size());
+  }
+  if (maxRatio <= 0) return 0;
+  if (roomFailed) {
+    std::fprintf(stderr, "--max_ratio: the room does not parse or validate\n");
+    return 1;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.3fx is above the limit %gx\n", ratio, maxRatio);
+    return 1;
   }
   return 0;
 }
